The button tests only follow a button into its highlighted, pressed and disabled states, never back out. The simulated mouse always sits in the middle of the button, so no test can have the pointer leave it. Please cover the way back:

- the tint returning when a press is released on the button
- the tint returning when the pointer leaves halfway through a fade
- a press released off the button, which must not click
- a disabled button that is enabled again

A tint that sticks or a stray click is what a user would notice first. Existing checks must stay as they are.

The limit sits in the fixture's Mouse helper. It takes only an event type and sets ev.x = ev.y = 50, and the comment on options.screen explains that the stretched button covers 0 to 100 on both axes, so that point is its middle. Every event a test sends through the helper therefore lands on the button. Leaving the button, or letting go of a press somewhere else, cannot be expressed with it.

That matters because leaving is half of what a button does. The tint has to come back from highlighted and from pressed, and a release off the button is how a user cancels a press. If hover stayed set after the pointer left, or a release anywhere counted as a click, checks made only at the middle of the button would not reveal it.

The smallest useful extension is to let Mouse take a position that defaults to the middle. Calls that pass only a type still send 50, 50, so the existing cases keep their meaning without being touched. I prefer this to a second helper for leaving, because a move and a release both need the outside point, and a separate function would repeat the dispatch. Engine::Vec2 already holds a point in screen pixels, so it suits the parameter, and two named constants say in each test whether the mouse is on or off the button.

The outside point needs some thought, because the button fills the whole 100 by 100 screen and no point on the screen is off it. I could shrink the button in the scene, but that would alter the layout under the existing cases just to make room. A point past the right edge, 150, 50, does the job instead. RectF::Contains requires p.x < x + w, and 150 is not below 100, so the button's rectangle does not contain it. The comment beside the screen size should mention this point too, since that size is what puts it outside.

As a concrete comparison, Mouse(T::MouseUp) today builds an event at x 50 and y 50, and after a press that makes a click. With the position parameter the same call still builds 50, 50, while Mouse(T::MouseUp, offButton) builds x 150 and y 50. PointerDispatcher documents that a click happens when the pointer is released over the button it pressed, so the count should stay at 0 in the second case.

The first return belongs in the existing hover and press case, right after the tint has reached the pressed 0. The mouse is still on the button there, so a release should give Highlighted and not Normal, and eleven frames later the tint should be back at 0.5. Placing it before the check of the image's own colour also makes that check cover one more fade.

Leaving in the middle of a fade is the most interesting case. Five frames into the hover the tint is about 0.75, and then the pointer goes. Button keeps a current tint alongside the fade's two ends, so the new fade probably starts from that value and runs to 1 over the full fade time. Five frames later the tint should then be midway between 0.75 and 1, which is 0.875. A fade that began at the highlighted 0.5 would be at 0.75, and a tint that jumped would already be at 1. The tolerance of 0.02 used for the halfway check on the hover separates these, and six more frames must finish at 1.

The cancelled press needs its own case with a click counter. The test moves onto the button, presses, lets the tint reach 0, moves off and releases there. It should find no click, the Normal state, and a tint of 1 after eleven frames. I do not assert the state between leaving and releasing, because whether a held press still shows as Pressed off the button is a design choice that neither header settles. A press and release back on the button must then count exactly one click, which proves both that the callback was connected and that the cancelled press left nothing behind.

Enabling again is the last way back. SetInteractable is documented to move the tint to the new state's colour, so after the disabled colour of 1, 0, 0 with alpha 0.5 is reached, switching the button on should give Normal and end at white. The pointer has not touched the button in that test, so hover cannot confuse the expected state. One click afterwards shows that the button takes presses again. I keep this apart from the existing disabled case, whose name promises only the disabled colour and the missing click.

For timing I follow what the file does. A frame is 0.01 s and the fade takes ten, so eleven frames see it finished despite rounding, and the tint is compared with a small tolerance where it is a single channel. These cases rest on the behaviour the Button and PointerDispatcher headers describe, and no production code has to change for them. The comment at the top of the test file should also mention the return to normal and the click rule, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Buttons tint their image by state and fade between state colours over the fade time.
+// Buttons tint their image by state and fade between state colours over the fade time. They go back to
+// normal when the pointer leaves, and click only when a press is released on them.
 #include <gtest/gtest.h>
 
 #include "TestAssets.h"
@@ -26,7 +27,8 @@
         options.fixedFps = 100;  // 0.01 s a frame: the fade takes ten
         options.settingsPath = root / "settings.db";
         // The same size as the scene's reference, so the stretched button covers 0 to 100 on both
-        // axes and the mouse at 50, 50 lands in its middle.
+        // axes and the mouse at 50, 50 lands in its middle. No point on the screen is off the button,
+        // so a mouse that leaves it goes past the right edge, to 150, 50.
         options.screen = {100, 100};
         e = std::make_unique<engine::Engine>(options, engine::CreateHeadlessBackend(options.screen));
         auto started = e->Start();
@@ -39,10 +41,13 @@
     }
     // Hands the event straight to the engine. The button's state changes at once, without a step,
     // while the tint needs frames to follow.
-    void Mouse(engine::InputEvent::Type type) {
+    static constexpr engine::Vec2 onButton{50, 50};
+    static constexpr engine::Vec2 offButton{150, 50};
+    void Mouse(engine::InputEvent::Type type, engine::Vec2 at = onButton) {
         engine::InputEvent ev;
         ev.type = type;
-        ev.x = ev.y = 50;
+        ev.x = at.x;
+        ev.y = at.y;
         e->Dispatch(ev);
     }
     std::unique_ptr<engine::Engine> e;
@@ -69,8 +74,46 @@
     EXPECT_EQ(button->CurrentState(), engine::Button::State::Pressed);
     for (int i = 0; i < 11; ++i) e->Step();
     EXPECT_NEAR(image->stateTint.r, 0.f, 1e-5f);
+    // Released with the mouse still on it, the button goes back to highlighted, not to normal.
+    Mouse(T::MouseUp);
+    EXPECT_EQ(button->CurrentState(), engine::Button::State::Highlighted);
+    for (int i = 0; i < 11; ++i) e->Step();
+    EXPECT_NEAR(image->stateTint.r, 0.5f, 1e-5f);
     // The image's own colour is left alone: the tint multiplies it when drawn.
     EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(ButtonTest, LeavingMidFadeTurnsTheTintBackFromWhereItIs) {
+    Mouse(T::MouseMove);
+    for (int i = 0; i < 5; ++i) e->Step();
+    EXPECT_NEAR(image->stateTint.r, 0.75f, 0.02f);
+    Mouse(T::MouseMove, offButton);
+    EXPECT_EQ(button->CurrentState(), engine::Button::State::Normal);
+    // The new fade runs from 0.75 to 1, so its middle is 0.875. From the highlighted 0.5 it would be
+    // 0.75, and a tint that jumped would be at 1 already.
+    for (int i = 0; i < 5; ++i) e->Step();
+    EXPECT_NEAR(image->stateTint.r, 0.875f, 0.02f) << "halfway back";
+    for (int i = 0; i < 6; ++i) e->Step();
+    EXPECT_NEAR(image->stateTint.r, 1.f, 1e-5f);
+}
+
+TEST_F(ButtonTest, APressReleasedOffTheButtonFadesBackAndDoesNotClick) {
+    int clicks = 0;
+    button->AddOnClick([&] { ++clicks; });
+    Mouse(T::MouseMove);
+    Mouse(T::MouseDown);
+    for (int i = 0; i < 11; ++i) e->Step();
+    EXPECT_NEAR(image->stateTint.r, 0.f, 1e-5f);
+    Mouse(T::MouseMove, offButton);
+    Mouse(T::MouseUp, offButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), engine::Button::State::Normal);
+    for (int i = 0; i < 11; ++i) e->Step();
+    EXPECT_NEAR(image->stateTint.r, 1.f, 1e-5f);
+    // The cancelled press leaves nothing behind: the next full press makes exactly one click.
+    Mouse(T::MouseDown);
+    Mouse(T::MouseUp);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledColourAndDoesNotClick) {
@@ -90,4 +133,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AButtonEnabledAgainReturnsToNormalAndClicks) {
+    int clicks = 0;
+    button->AddOnClick([&] { ++clicks; });
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentState(), engine::Button::State::Disabled);
+    for (int i = 0; i < 11; ++i) e->Step();
+    EXPECT_EQ(image->stateTint, (engine::Color{1, 0, 0, 0.5f}));
+    button->SetInteractable(true);
+    EXPECT_EQ(button->CurrentState(), engine::Button::State::Normal);
+    for (int i = 0; i < 11; ++i) e->Step();
+    EXPECT_EQ(image->stateTint, (engine::Color{1, 1, 1, 1}));
+    Mouse(T::MouseDown);
+    Mouse(T::MouseUp);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
